When no log handler is registered and standard error is a non-blocking descriptor whose reader falls briefly behind, log output is cut off mid-line and the rest is lost without a trace. Log text should survive such a short stall, because standard error is also where crash reports go. A reader that stays stuck must not hang the program: logging may pause briefly, then gives up as today.

write_stderr loops over write() and treats only EINTR as temporary. Every other negative result reaches the `written <= 0` test and returns, dropping whatever is left in `size`. That is right for a closed or broken descriptor, but wrong for EAGAIN, which only means that a non-blocking standard error has no room at this moment. The firmware does not need to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so another process sharing the same terminal or pipe can switch it on. The log header says that bytes go to standard error while no handler is registered, and the crash report uses the same transport, so the lost text may be the text that matters most.

Take a 5000-byte message where the pipe accepts 4096 bytes. The first write() returns 4096, `size` becomes 904, and the second write() returns -1 with EAGAIN. The present code returns there and 904 bytes vanish. A two-byte "\r\n" sent to a full pipe disappears in the same way, so the next line runs on from the previous one. With the new behaviour, the second write() is followed by a wait until the descriptor reports room, and the remaining 904 bytes go out once the reader has drained enough.

Simply continuing on EAGAIN, as the loop does for EINTR, would spin a core and never end if the reader is stuck. Clearing O_NONBLOCK would change a description that other processes may depend on. I prefer poll() with POLLOUT and a limit of 100 ms for each wait. That is long enough for a reader that is merely late, and it still returns when nobody reads. The limit has to survive signals: restarting poll() with the full time-out after each EINTR could stretch the wait indefinitely under a periodic signal, so I compute a steady_clock deadline once and pass only the time left.

The other outcomes need no special treatment. If poll() reports POLLERR, POLLHUP or POLLNVAL, it returns a positive count, the next write() fails with the real error, and the existing `written <= 0` test ends the loop. A zero-byte write still ends it too. Checking EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value. The cost is that a permanently stuck reader now delays each send by up to 100 ms, probably with the log mutex held. A blocking standard error already stalls without any limit in that situation, so I accept this.

A test should put a non-blocking pipe in place of standard error, fill it, drain it from another thread after a few milliseconds, and check that every byte arrives in order. A second case should leave the pipe full and check that the call returns after roughly 100 ms instead of hanging. The comment above write_stderr also has to change, since EAGAIN no longer ends the loop at once.

@@ -1,10 +1,12 @@
 // The log: level filter, line format, handler list and transport.
 #include "mirt/core/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -73,12 +75,38 @@
     return g_log.mutex;
 }
 
-// Loops until every byte is written and retries on EINTR. Any other error, or a zero-byte write,
-// ends it silently, so a line may be cut short.
+// Longest single wait for a full, non-blocking standard error to take more bytes.
+constexpr std::chrono::milliseconds MIRT_LOG_STDERR_WAIT{100};
+
+// False when standard error stayed full for the whole wait or poll failed. A broken descriptor
+// counts as ready: the next write then reports the actual error.
+bool wait_stderr_ready() {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that repeated signals cannot extend the wait.
+    const Clock::time_point deadline = Clock::now() + MIRT_LOG_STDERR_WAIT;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time-out would make poll wait without limit.
+        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        int ready = poll(&target, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Loops until every byte is written and retries on EINTR. Standard error may have been made
+// non-blocking by another process that shares it, so EAGAIN waits for room, but not forever. A
+// wait that runs out, any other error, or a zero-byte write ends it silently, so a line may still
+// be cut short.
 void write_stderr(const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t written = write(STDERR_FILENO, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_stderr_ready()) return;
+            continue;
+        }
         if (written <= 0) return;
         data += written;
         size -= static_cast<size_t>(written);
